The sheet options window writes out the same radio button loop three times, for sheet formats, scales and units. Each one repeats its button count as a literal and converts the running index at every array access. Writing the current selection back into the three groups repeats the indexing three more times. The one fact that differs per group, which logic handler gets the index, is hard to pick out. Please express creating a group and selecting within it once, with the size taken from the tables. Layout, captions, handler calls and the displayed selection must stay as they are.

The constructor builds three groups of radio buttons, and each is a counting loop over two parallel arrays: the member array that receives the buttons and the constant table that supplies the captions. The loops run to 14, 12 and 8. In each pass the loop creates a button, places it at row k / 2 and column k % 2, and connects its clicked signal to ausfuehren with a handler that gets k. Apart from the names, the three bodies are identical.

The awkward part is the index. The variable k is an int because the grid layout and the logic's handlers want a signed number, while std::array wants size_t. So size_t(k) appears in every array access, four times in each body. anzeigen has the mirror image: there k is size_t and has to become int32_t for the comparison with the logic's value, again three times over. None of these conversions tells a reader anything about the dialog.

The literals bother me more than the casts. The length of each table is already part of its type, and so is the length of each member array, yet the loops state it a third time by hand. If someone extends a table and its array but forgets the loop, the last pointer stays null and anzeigen, which does use size(), calls setChecked on it. Today the numbers agree, so this is no live fault, but the loop form gives no protection against it.

I want two small function templates in the unnamed namespace: knoepfeanlegen, which creates and connects the buttons of one group, and knopfwaehlen, which shows the selection. knoepfeanlegen takes the button array and the table with one shared size parameter N, so the bound is deduced and an array that does not match its table fails to compile. The element type of the table is a second parameter, because Formate, Zeichnungsmassstaebe and Einheiten hold three different structs that have a caption member in common.

A QButtonGroup with ids would be the usual Qt answer, but it would need new members in the class, and the existing arrays already give every button its number. Merely introducing a local pointer in each loop would remove some casts and leave the three copies and the literals in place. Free templates need nothing from the class declaration, because for the radio buttons ausfuehren is called only from the lambdas written in the constructor, where private access is available.

That split decides what a call looks like. The constructor passes a lambda that takes the index and runs the matching handler through ausfuehren, so Formatklick, Massstabklick and RadioGroup1Click each stand next to their own array and table. The signal connection inside the template uses the group box as its context object instead of the dialog. The buttons are children of that group box and the group box is a child of the dialog, so the connection does not outlive anything the lambda uses.

Take the format at index 7, whose caption is "A2 Querformat". Under the present loop it goes to row 3, column 1, and a click calls Formatklick(7). In knoepfeanlegen the index i is 7, k is 7 as well, the division and remainder again give row 3 and column 1, and klick(7) leads to Formatklick(7). For the units, index 5 is Yard with unit code 7; RadioGroup1Click receives 5 before and after, because the template passes the position and does not look at the code. That distinction deserves to keep its comment at the call.

The selection needs some care. It is tempting to replace the loop in anzeigen with a single setChecked(true) on the button at the index, since Qt clears the previous button of an exclusive group. I keep the loop over all buttons inside knopfwaehlen. With logik_.Format at 7, the button at index 7 gets true and the other thirteen get false, exactly as now. With an index outside the array, no button gets true, and nothing is accessed out of bounds; a direct access would lose that property.

The comments have to move with the code. The remark about exclusive buttons explains the loop in knopfwaehlen, so it belongs there. The remark about the format grid stays with the call, because the reason why the size fields start in row 7 is specific to that group, but it should speak of the button's index, as there is no loop variable k at that point any more.

A test should pin down what a user of the window can notice: 14, 12 and 8 buttons with the captions of their tables in table order, two per row. Clicking a button should hand its position to the right handler, with Yard as the useful case because position and code differ. After a handler changes Format, Massstabknopf or RadioGroup1, the button with that index should be the checked one in its group. All of these hold for the present loops too, so such checks would guard the rewrite without changing their expectations.

@@ -30,6 +30,31 @@
 using platform::qt;
 using platform::text;
 
+// The radio buttons of a group stand in an array parallel to the table of their captions: the
+// index of a button is also the index of its table entry. Both share N, so an array that does not
+// fit its table does not compile.
+
+// Creates one button per table entry in gruppe, two to a row. klick gets the index of the button
+// that was clicked.
+template <class Eintrag, size_t N, class F>
+void knoepfeanlegen(std::array<QRadioButton*, N>& knoepfe, const std::array<Eintrag, N>& tabelle,
+                    QGroupBox* gruppe, QGridLayout* raster, F klick) {
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t k = int32_t(i);
+    auto* knopf = new QRadioButton(QString::fromUtf8(tabelle[i].caption), gruppe);
+    raster->addWidget(knopf, k / 2, k % 2);
+    QObject::connect(knopf, &QRadioButton::clicked, gruppe, [klick, k] { klick(k); });
+    knoepfe[i] = knopf;
+  }
+}
+
+// Radio buttons with the same parent exclude each other, and Qt does not let the checked one be
+// unchecked directly; checking the button whose index matches clears the previous one.
+template <size_t N>
+void knopfwaehlen(const std::array<QRadioButton*, N>& knoepfe, int32_t index) {
+  for (size_t i = 0; i < N; ++i) knoepfe[i]->setChecked(int32_t(i) == index);
+}
+
 }  // namespace
 
 // Copying comes first because the handlers work on the logic's strings and not on the widgets. The
@@ -53,15 +78,11 @@
 
   auto* format = new QGroupBox(QString::fromUtf8("Blattformat"), this);
   auto* fl = new QGridLayout(format);
-  // k is both the index into Formate and the Blattformat value handed to the logic. Two columns
-  // put the paper sizes with portrait left and landscape right; k = 7, A2 landscape, lands in row
-  // 3, column 1. The fourteen buttons fill rows 0 to 6, so the size fields start in row 7.
-  for (int k = 0; k < 14; ++k) {
-    formate_[size_t(k)] = new QRadioButton(QString::fromUtf8(Formate[size_t(k)].caption), format);
-    fl->addWidget(formate_[size_t(k)], k / 2, k % 2);
-    connect(formate_[size_t(k)], &QRadioButton::clicked, this,
-            [this, k] { ausfuehren([this, k] { logik_.Formatklick(k); }); });
-  }
+  // The index of a button is also the Blattformat value handed to the logic. Two columns put the
+  // paper sizes with portrait left and landscape right; index 7, A2 landscape, lands in row 3,
+  // column 1. The fourteen buttons fill rows 0 to 6, so the size fields start in row 7.
+  knoepfeanlegen(formate_, Formate, format, fl,
+                 [this](int32_t k) { ausfuehren([this, k] { logik_.Formatklick(k); }); });
   breite_ = new QLineEdit(format);
   hoehe_ = new QLineEdit(format);
   breite_->setObjectName(QStringLiteral("Breite"));
@@ -102,12 +123,8 @@
 
   massstabgruppe_ = new QGroupBox(QString::fromUtf8("Maßstab"), this);
   auto* ml = new QGridLayout(massstabgruppe_);
-  for (int k = 0; k < 12; ++k) {
-    massstaebe_[size_t(k)] = new QRadioButton(QString::fromUtf8(Zeichnungsmassstaebe[size_t(k)].caption), massstabgruppe_);
-    ml->addWidget(massstaebe_[size_t(k)], k / 2, k % 2);
-    connect(massstaebe_[size_t(k)], &QRadioButton::clicked, this,
-            [this, k] { ausfuehren([this, k] { logik_.Massstabklick(k); }); });
-  }
+  knoepfeanlegen(massstaebe_, Zeichnungsmassstaebe, massstabgruppe_, ml,
+                 [this](int32_t k) { ausfuehren([this, k] { logik_.Massstabklick(k); }); });
   ml->addWidget(new QLabel(QString::fromUtf8("1:"), massstabgruppe_), 6, 0);
   massstab_ = new QLineEdit(massstabgruppe_);
   massstab_->setObjectName(QStringLiteral("Massstab"));
@@ -120,12 +137,8 @@
   einheitengruppe_ = new QGroupBox(QString::fromUtf8("Maßeinheiten in"), this);
   auto* el = new QGridLayout(einheitengruppe_);
   // The logic gets the position in Einheiten, not the unit code: k = 5 is Yard, whose code is 7.
-  for (int k = 0; k < 8; ++k) {
-    einheiten_[size_t(k)] = new QRadioButton(QString::fromUtf8(Einheiten[size_t(k)].caption), einheitengruppe_);
-    el->addWidget(einheiten_[size_t(k)], k / 2, k % 2);
-    connect(einheiten_[size_t(k)], &QRadioButton::clicked, this,
-            [this, k] { ausfuehren([this, k] { logik_.RadioGroup1Click(k); }); });
-  }
+  knoepfeanlegen(einheiten_, Einheiten, einheitengruppe_, el,
+                 [this](int32_t k) { ausfuehren([this, k] { logik_.RadioGroup1Click(k); }); });
   haupt->addWidget(einheitengruppe_, 1, 1);
 
   namensgruppe_ = new QGroupBox(QString::fromUtf8("Name"), this);
@@ -161,11 +174,9 @@
 void TProjektoptionenForm::anzeigen() {
   abgleich_ = true;
   setWindowTitle(qt(logik_.Caption));
-  // Radio buttons with the same parent exclude each other, and Qt does not let the checked one be
-  // unchecked directly; checking the button whose index matches clears the previous one.
-  for (size_t k = 0; k < formate_.size(); ++k) formate_[k]->setChecked(int32_t(k) == logik_.Format);
-  for (size_t k = 0; k < massstaebe_.size(); ++k) massstaebe_[k]->setChecked(int32_t(k) == logik_.Massstabknopf);
-  for (size_t k = 0; k < einheiten_.size(); ++k) einheiten_[k]->setChecked(int32_t(k) == logik_.RadioGroup1);
+  knopfwaehlen(formate_, logik_.Format);
+  knopfwaehlen(massstaebe_, logik_.Massstabknopf);
+  knopfwaehlen(einheiten_, logik_.RadioGroup1);
   // setText moves the cursor to the end, and anzeigen runs after each keystroke, so a field is
   // written only when its text differs.
   auto setzen = [](QLineEdit* feld, const std::string& t) {
